In the ruby drawing tests, a fatal failure while the story is composed or its ruby is read back ends only the helper it happens in. The test carries on with lines and ruby data that may be missing, so the first error can be buried under misleading ones or a crash. Some checks also pass when they have nothing to look at: no line was set, a segment has no glyphs or ink, or the line is too short for the base. A test should stop at the first such failure, and empty input should count as one.

The weakness is in how these tests treat their own helpers. `Compose` contains `ASSERT_TRUE(host::FlowStory(...).complete)`, and `Collect` checks `ruby.record && ruby.glyphs` with `ASSERT_TRUE`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function that contains it. It does not return from the test that called that function. The tests call `Compose` as a bare statement and then ask `RubyData()` for a vector, so nothing notices that a helper gave up early.

Suppose `FlowStory` answers that the story is not complete. `Compose` returns at that line, before it reports the assertions from `TakeAssertions()`, and the test goes on. It may then fail on `ruby.size()`, which reads like a second problem. Where enough ruby exists to pass that check, it works on a story that was only partly set. The useful message is the first one, and everything after it is noise at best.

`Collect` has the same problem one level deeper. It calls itself for the children of a group run, so a failed assertion in a child returns only to the parent's loop, which continues with the next child. `RubyData` then returns the shortened vector as if it were complete.

The second half of the problem is checks that succeed on nothing. The clearest is the case with the ruby switch but without the ruby option, where the test expects `RubyData().empty()`. That is also true when no line was set at all, or when the lines hold no runs. If `FlowStory` reported a complete story with no lines, the present code would take that as proof that the flagged ruby is not drawn. What the check means is that the text is there and no ruby hangs on it.

The ink comparison has the same gap. For every ruby segment it loops over the boxes that `Ink` returns, and inside that loop over the boxes in `base`. If a segment yields no boxes, for instance because a run answers none of the interfaces `Ink` needs, which probably gives an empty list, not one `EXPECT_` runs for it. An empty `base` skips the comparison with the base in the same way.

`BaseSpan` has its own version. It starts `left` and `right` at 0.0 and sets them only when the running glyph index reaches the wanted positions. With `first` 4 and `count` 1 on a line that has only three glyphs, it returns {0.0, 0.0}. In the graphic test, that `left` is compared with the x of the wax run within 0.5, so a ruby hung on a run at x 0 would pass. With the new code, `index` ends at 3, `ASSERT_GE(index, first + count)` compares 3 with 5, and the test stops with the reason.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. It runs a statement and returns from the surrounding function if the statement produced a new fatal failure on the current thread. The alternative is to write `if (HasFatalFailure()) return;` after every call. That also works, but it is easy to forget and adds no message of its own. Turning the helper assertions into exceptions would depart from the style of the rest of the fixture.

The macro runs its statement in a scope of its own, so a variable declared inside it cannot be used afterwards. A function that returns a value cannot contain an `ASSERT_` either. Both facts point to the same shape: the reader of the ruby becomes a void `ReadRubyData` that fills a vector passed to it, and `BaseSpan` writes its two edges through pointers. `ReadRubyData` clears the vector first, so the last test can use one vector for both of its stories without carrying results over. `Collect` keeps its signature and, for propagation, only wraps its recursive call.

The preconditions that every test shares belong at the end of `Compose`. After reporting the host's assertions it now requires at least one line, at least one run on the first line, and a face. The face matters because several tests dereference `Face()`, and `AttributeSet::Face` is documented to be null when no font can be opened at all. With these checks in place, an empty vector in the flagged case really does mean that set text carries no ruby, and that expectation needs no extra condition.

`Collect` now also refuses a ruby data object whose glyph list is empty. Such a segment would draw nothing, and a loop over its glyphs would check nothing. In the ink test I keep the boxes of a segment in a named vector so that it can be tested before the loop, and I require `base` to be non-empty once for each combination of direction and position. I ask only for non-empty lists there, because a run may legitimately contain entries that have no ink.

The squeeze test has a related hole. It walks up to `shaped.advances.size()` and indexes the drawn glyphs and the pens with the same counter. If HarfBuzz gives four glyphs for the four digits and the ruby data holds three, `(*ruby[0].glyphs)[3]` reads past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. It also catches the opposite case, where extra drawn glyphs go unnoticed today.

One consequence is deliberate: where a test loops over cases, a fatal failure in a helper now ends the whole test, so the later cases do not run. I accept that, because a composer that cannot set one case rarely leaves the others meaningful, and the `ASSERT_EQ` checks in those loops already behave this way. The missing-font branch of the squeeze test still reports its failure and continues with the next family.

The text of the graphic story moves into a local `std::u16string` before it is passed to `Compose`. The macro turns its argument into part of the failure message, and a literal full of `\u` escapes has no place there. The characters, the span and the graphic's position 5 stay as they are.

None of the existing expectations is loosened, and their tolerances and messages are unchanged. When the composer works as these tests already require, the new conditions should hold as well: there is a line with runs and a face, each ruby segment has glyphs and ink, and the line has glyphs for the base characters. What they pin down is the failure path, where the first broken step is now the place where the test ends.

@@ -179,15 +179,21 @@
         settings.vertical = vertical;
         ASSERT_TRUE(host::FlowStory(*fDocument, *fStory, composer.get(), settings).complete);
         for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
+        // What the tests read next: the first line, its runs and the face they are set in. Without
+        // them a test that expects no ruby would pass on a story that was never set.
+        ASSERT_FALSE(Lines().empty()) << "no line was set";
+        ASSERT_GT(Lines()[0]->runs.Count(), 0) << "the first line draws nothing";
+        ASSERT_TRUE(Face() != nullptr) << "no font could be opened";
     }
     const std::vector<host::WaxLineRef>& Lines() { return fDocument->GetChain(*fStory)->lines; }
 
-    // Every ruby data object of the story, in line and run order.
-    std::vector<Ruby> RubyData() {
-        std::vector<Ruby> out;
+    // Reads every ruby data object of the story, in line and run order. Like Compose it returns at
+    // its first fatal failure; a test calls both under ASSERT_NO_FATAL_FAILURE to stop there too.
+    void ReadRubyData(std::vector<Ruby>* out) {
+        out->clear();
         for (const host::WaxLineRef& line : Lines())
-            for (int32_t r = 0; r < line->runs.Count(); ++r) Collect(line->runs.At(r), &out);
-        return out;
+            for (int32_t r = 0; r < line->runs.Count(); ++r)
+                ASSERT_NO_FATAL_FAILURE(Collect(line->runs.At(r), out));
     }
     static void Collect(IWaxRun* wax, std::vector<Ruby>* out) {
         for (int32_t a = 0; a < wax->GetAdornmentCount(); ++a) {
@@ -201,6 +207,7 @@
             ruby.record = host::RubyRecordOf(data);
             ruby.glyphs = host::GlyphsOf(data);
             ASSERT_TRUE(ruby.record && ruby.glyphs);
+            ASSERT_FALSE(ruby.glyphs->empty()) << "a ruby segment without glyphs draws nothing";
             ruby.x = ToDouble(wax->GetX()) + ruby.record->x;
             ruby.y = ToDouble(wax->GetY()) + ruby.record->y;
             InterfacePtr<IWaxGlyphData> glyphs(data, IID_IWAXGLYPHDATA);
@@ -211,7 +218,8 @@
             out->push_back(ruby);
         }
         if (InterfacePtr<IWaxRunCollection> children(wax, IID_IWAXRUNCOLLECTION); children)
-            for (int32_t k = 0; k < children->Count(); ++k) Collect(children->GetRun(k), out);
+            for (int32_t k = 0; k < children->Count(); ++k)
+                ASSERT_NO_FATAL_FAILURE(Collect(children->GetRun(k), out));
     }
     // The pen positions of a ruby segment's glyphs from its start.
     static std::vector<double> Pens(const Ruby& ruby) {
@@ -282,26 +290,29 @@
 const std::u16string kSakura = u"\u3055\u304F\u3089";
 const std::u16string kMankai = u"\u307E\u3093\u304B\u3044";
 
-// The pen edges of the base glyphs of the characters [first, first + count) of a one-line story.
-std::pair<double, double> BaseSpan(const host::WaxLine& line, int32_t first, int32_t count) {
-    double left = 0.0, right = 0.0;
+// The pen edges of the base glyphs of the characters [first, first + count) of a one-line story;
+// a fatal failure when the line's glyphs end before those characters do.
+void BaseSpan(const host::WaxLine& line, int32_t first, int32_t count, double* left, double* right) {
     int32_t index = 0;
     for (int32_t r = 0; r < line.runs.Count(); ++r) {
         IWaxRun* run = line.runs.At(r);
+        const std::vector<host::WaxGlyph>* glyphs = host::GlyphsOf(run);
+        ASSERT_TRUE(glyphs != nullptr) << "run " << r << " has no glyph list";
         double x = ToDouble(run->GetX());
-        for (const host::WaxGlyph& g : *host::GlyphsOf(run)) {
-            if (index == first) left = x + g.offset;
+        for (const host::WaxGlyph& g : *glyphs) {
+            if (index == first) *left = x + g.offset;
             x += g.advance;
-            if (index == first + count - 1) right = x;
+            if (index == first + count - 1) *right = x;
             ++index;
         }
     }
-    return {left, right};
+    ASSERT_GE(index, first + count) << "the line's glyphs end before the base does";
 }
 
 TEST_F(RubyDrawing, EachGroupGetsOneRubyDataOfHarfBuzzGlyphsCentredOverItsBase) {
-    Compose(kText, {{4, 1, kSakura}, {6, 2, kMankai}});
-    const std::vector<Ruby> ruby = RubyData();
+    ASSERT_NO_FATAL_FAILURE(Compose(kText, {{4, 1, kSakura}, {6, 2, kMankai}}));
+    std::vector<Ruby> ruby;
+    ASSERT_NO_FATAL_FAILURE(ReadRubyData(&ruby));
     ASSERT_EQ(ruby.size(), 2u) << "one segment each";
     const FreeTypeFace face(*Face());
     struct Case {
@@ -327,7 +338,8 @@
             width += shaped.advances[g];
         }
         // Centred: the ruby's middle over its base's.
-        const auto [left, right] = BaseSpan(*Lines()[0], c.start, c.count);
+        double left = 0.0, right = 0.0;
+        ASSERT_NO_FATAL_FAILURE(BaseSpan(*Lines()[0], c.start, c.count, &left, &right));
         EXPECT_NEAR(r.x + width / 2, (left + right) / 2, kTolerance) << k;
         EXPECT_EQ(r.wax->GetAdornmentCount(), 1) << "the ruby hangs on the run that holds its base";
     }
@@ -337,8 +349,9 @@
 // (with the ruby's matrix, scale, drawing value and paints), its direction, wax run, count and
 // font, its length across, its origin and width, and its fitting flags last.
 TEST_F(RubyDrawing, EachRubyDataIsFilledInTheOrderItIsDrawnBy) {
-    Compose(kText, {{4, 1, kSakura}});
-    const std::vector<Ruby> ruby = RubyData();
+    ASSERT_NO_FATAL_FAILURE(Compose(kText, {{4, 1, kSakura}}));
+    std::vector<Ruby> ruby;
+    ASSERT_NO_FATAL_FAILURE(ReadRubyData(&ruby));
     ASSERT_EQ(ruby.size(), 1u);
     std::vector<std::string> calls = ruby[0].record->calls;
     // The paints the text's style names (each of its values that is set), paint 0 before paint 1.
@@ -367,8 +380,10 @@
 TEST_F(RubyDrawing, TheRubyInkStandsClearOfTheBaseOnTheSideItsPositionNames) {
     for (const bool vertical : {false, true})
     for (const int32_t position : {0, 1}) {
-        Compose(kText, {{4, 1, kSakura, 0, position}, {6, 2, kMankai, 0, position}}, vertical);
-        const std::vector<Ruby> ruby = RubyData();
+        ASSERT_NO_FATAL_FAILURE(
+            Compose(kText, {{4, 1, kSakura, 0, position}, {6, 2, kMankai, 0, position}}, vertical));
+        std::vector<Ruby> ruby;
+        ASSERT_NO_FATAL_FAILURE(ReadRubyData(&ruby));
         ASSERT_EQ(ruby.size(), 2u);
         const FreeTypeFace face(*Face());
         const host::WaxLine& line = *Lines()[0];
@@ -377,9 +392,14 @@
             IWaxRun* run = line.runs.At(r);
             for (const auto& box : Ink(run, ToDouble(run->GetX()), ToDouble(run->GetY()), face)) base.push_back(box);
         }
+        // Without ink on either side the comparisons below would pass by checking nothing.
+        ASSERT_FALSE(base.empty()) << "no base ink: position " << position << ", vertical " << vertical;
         for (const Ruby& r : ruby) {
             InterfacePtr<IWaxRun> segment(r.data, IID_IWAXRUN);
-            for (const auto& ink : Ink(segment.get(), r.x, r.y, face, true)) {
+            ASSERT_TRUE(segment);
+            const std::vector<std::array<double, 4>> rubyInk = Ink(segment.get(), r.x, r.y, face, true);
+            ASSERT_FALSE(rubyInk.empty()) << "no ruby ink: position " << position << ", vertical " << vertical;
+            for (const auto& ink : rubyInk) {
                 for (const auto& b : base) {
                     const bool apart = ink[2] <= b[0] || b[2] <= ink[0] || ink[3] <= b[1] || b[3] <= ink[1];
                     EXPECT_TRUE(apart) << "position " << position << ", vertical " << vertical;
@@ -403,8 +423,9 @@
         std::vector<bool> upright;
     } cases[] = {{&middle, {false, true, false}}, {&leading, {true, false}}};
     for (const Case& c : cases) {
-        Compose(kText, {{6, 2, *c.ruby, 2}}, true);
-        const std::vector<Ruby> ruby = RubyData();
+        ASSERT_NO_FATAL_FAILURE(Compose(kText, {{6, 2, *c.ruby, 2}}, true));
+        std::vector<Ruby> ruby;
+        ASSERT_NO_FATAL_FAILURE(ReadRubyData(&ruby));
         ASSERT_EQ(ruby.size(), c.upright.size());
         for (size_t k = 0; k < ruby.size(); ++k) {
             const Ruby& r = ruby[k];
@@ -444,15 +465,17 @@
     } cases[] = {{"IPAMincho", u"\u0031\u0032\u0033\u0034", "qwid"}, {"Noto Serif CJK JP", u"\u0031\u0032", "hwid"}};
     for (const Case& c : cases) {
         fFamily = c.family;
-        Compose(kText, {{6, 2, c.ruby, 4}}, true);
+        ASSERT_NO_FATAL_FAILURE(Compose(kText, {{6, 2, c.ruby, 4}}, true));
         if (Face()->Path().find("Noto") == std::string::npos && std::string(c.family).find("Noto") == 0) {
             ADD_FAILURE() << "fonts-noto-cjk is not installed";
             continue;
         }
-        const std::vector<Ruby> ruby = RubyData();
+        std::vector<Ruby> ruby;
+        ASSERT_NO_FATAL_FAILURE(ReadRubyData(&ruby));
         ASSERT_EQ(ruby.size(), 1u) << c.family;
         const FreeTypeFace face(*Face());
         const Shaped shaped = face.Shape(c.ruby, kRubySize, {"ruby", c.feature});
+        ASSERT_EQ(ruby[0].glyphs->size(), shaped.glyphs.size()) << c.family;
         double sum = 0.0;
         for (double a : shaped.advances) sum += a;
         const double r = face.BoxWidth() * kRubySize / sum;
@@ -473,15 +496,19 @@
 // A ruby switched on without the ruby option is set as text, never drawn; a graphic inside a
 // base cuts it in several wax runs, and the ruby is drawn once, on the one that starts the group.
 TEST_F(RubyDrawing, RubyIsDrawnOnceOnlyForTheGroupsTheRubyContextSets) {
-    Compose(kText, {{4, 1, kSakura, 0, 0, true}});
-    EXPECT_TRUE(RubyData().empty()) << "flag 0x8000: not a ruby group";
+    std::vector<Ruby> ruby;
+    ASSERT_NO_FATAL_FAILURE(Compose(kText, {{4, 1, kSakura, 0, 0, true}}));
+    ASSERT_NO_FATAL_FAILURE(ReadRubyData(&ruby));
+    EXPECT_TRUE(ruby.empty()) << "flag 0x8000: not a ruby group";
 
     fStory->SetText(u"", nullptr, nullptr);
     // 川沿いの桜(graphic)桜が: the ruby over the two kanji and the graphic between them.
-    Compose(u"\u5DDD\u6CBF\u3044\u306E\u685C\u685C\u304C\r", {{4, 3, kMankai}}, false, 5);
-    const std::vector<Ruby> ruby = RubyData();
+    const std::u16string withGraphic = u"\u5DDD\u6CBF\u3044\u306E\u685C\u685C\u304C\r";
+    ASSERT_NO_FATAL_FAILURE(Compose(withGraphic, {{4, 3, kMankai}}, false, 5));
+    ASSERT_NO_FATAL_FAILURE(ReadRubyData(&ruby));
     ASSERT_EQ(ruby.size(), 1u) << "one segment, drawn once";
-    const auto [left, right] = BaseSpan(*Lines()[0], 4, 1);
+    double left = 0.0, right = 0.0;
+    ASSERT_NO_FATAL_FAILURE(BaseSpan(*Lines()[0], 4, 1, &left, &right));
     EXPECT_NEAR(ToDouble(ruby[0].wax->GetX()), left, 0.5) << "on the wax run that starts the group";
 }
 
